The screenshot tool can only render all five documentation images together, or the single narrow one. Refreshing one picture, say the rule list, therefore rewrites the other four files too, and those then have to be sorted out by hand. Please add `--only IMAGE DIRECTORY`, where IMAGE is the file name without `.png`, so that just that image is written. It must show the same state as in a full run. An unknown name should end with exit code 2 and a message naming the valid ones. The plain and `--narrow` forms must keep working as they do.

The tool accepts two command lines today. `narrow` is true when `argc` is 3 and the first argument is `--narrow`. Anything else with an `argc` other than 2 prints the usage and returns 2. The narrow form returns after its single image, while the plain form goes on to write `main-window.png`, `tools-menu.png`, `settings.png`, `rule-list.png` and `rule-edit.png`, returning 1 at the first one that cannot be written.

So there is no way to ask for one of those five. Someone who has changed the text of one dialog runs the plain form, and it calls `save` for every image and replaces files that had no reason to change. The need comes from the selection being all or nothing, not from how any single image is rendered.

I add a third form, `--only IMAGE DIRECTORY`. The name is the file name without `.png`, because that is what a person already sees in the output directory and needs no second vocabulary. The directory stays the last argument, as in the two existing forms, so the comment that says both forms put it there only has to speak of every form.

The five names currently exist only inside the path literals at the five `save` calls. If I validated the option against a separate list of strings, a typo in either place would produce an image that can never be selected. I therefore give each name one constant, build `kImages` from these constants, and pass the same constants where the images are saved. `find_image` looks a name up in `kImages` and returns the matching constant, or null.

The main design question is what happens to the steps belonging to images that are left out. Wrapping each section in a condition would skip work, but the sections are not independent. The comment above the tools menu says that it follows a conversion of the selected row, and the rule dialogs take a preview that probably comes from the same window's job list. Skipping the conversion could make a lone rule dialog differ from the one in a full run. I keep every step running and decide only at the moment of saving.

That decision fits in one small lambda, `save_image`, defined just before the first of the five saves. It returns true without touching the widget when `only` is set and names another image. Otherwise it calls the existing `save` with the path built from `output` and the name. Since a skipped image counts as success, the existing `if (...) return 1` pattern at the call sites remains right. The narrow form has returned before that point and keeps its direct `save` call and its own file name.

With `--only rule-list docs`, `argc` is 4. Under the present lines `argc != 2 && !narrow` holds, so the tool prints the usage and returns 2 without rendering anything. Under the new lines `picks_one` is true and `only` becomes `rule-list`. The main window, the tools menu and the settings dialog pass through `save_image` unsaved, `docs/rule-list.png` is written, and the last call skips `rule-edit`, so the exit code is 0.

With `--only rules docs` the present result is again the usage text and 2. The new lines also return 2, but the message says that there is no image `rules` and then lists the five valid names. A wrong name is the likeliest mistake with this option, and a bare usage line would not tell the user what IMAGE may be. The check sits right after the usage check, before the font is set, so a typo costs no rendering. Adding the suffix, as in `rule-list.png`, is refused in the same way, and the list shows the expected spelling.

The argument count settles the remaining odd cases. `--only docs` has an `argc` of 3 and is not `--narrow`, so it prints the usage, which now shows both options. A single argument is still taken as the directory whatever it says, exactly as a lone `--narrow` is today. I leave that alone because changing it is a separate matter. `--narrow` and `--only` do not combine: the narrow form already is a single image, and the usage text shows the two as alternatives.

One consequence of running every step is that a failure outside the requested image can still end the run with 1, for example if a step after the main window cannot find what it needs. I accept this, since it signals that the window no longer matches what the tool expects, and the image already written stays in place. The alternative, a separate early exit after each image, would spread the option over the whole of `main` for little gain.

Two comments need care. The header describes how the tool is called, so it gains the new form and the five names. The closing comment says that the exit code tells only whether the last image was written. With `--only` naming another image, that last call writes nothing and still yields 0, so the comment has to say that this is the case where the chosen image has been written earlier.

A check of this should pin down four things. The plain form still writes the same five files and returns 0. Each of the five names given to `--only` with an empty directory produces exactly that one file. An unknown name returns 2 and writes no image. The narrow form still writes only `main-window-scale2.png`. Comparing a lone `rule-edit.png` with the one from a full run would also confirm the reason for keeping all the steps, provided that rendering is repeatable on the machine concerned.

@@ -6,6 +6,12 @@
 //
 // --narrow renders only the main window, 780 by 420 (what a screen 1,600
 // pixels wide leaves at a scale of 2), into main-window-scale2.png.
+//
+//   QT_QPA_PLATFORM=offscreen kalvento-screenshot --only IMAGE DIRECTORY
+//
+// --only writes just one image of the full run and leaves the other files in
+// DIRECTORY alone. IMAGE is the file name without .png: main-window,
+// tools-menu, settings, rule-list or rule-edit.
 #include "app/app_context.h"
 #include "gui/job_table_model.h"
 #include "gui/job_table_view.h"
@@ -35,6 +41,23 @@
 
 namespace {
 
+// The images of a full run by their file names without .png; --only takes one of these names.
+constexpr const char* kMainWindowImage = "main-window";
+constexpr const char* kToolsMenuImage = "tools-menu";
+constexpr const char* kSettingsImage = "settings";
+constexpr const char* kRuleListImage = "rule-list";
+constexpr const char* kRuleEditImage = "rule-edit";
+// In the order they are rendered.
+constexpr const char* kImages[] = {kMainWindowImage, kToolsMenuImage, kSettingsImage,
+                                   kRuleListImage, kRuleEditImage};
+
+// The entry of kImages that equals `name`, or null when there is no such image.
+const char* find_image(const char* name) {
+    for (const char* image : kImages)
+        if (std::strcmp(image, name) == 0) return image;
+    return nullptr;
+}
+
 // Grabs the widget as it is rendered now and writes it as an image whose format Qt picks from the
 // file suffix; it prints the path on success or an error on stderr.
 bool save(QWidget* widget, const QString& path) {
@@ -61,12 +84,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The narrow form needs exactly two arguments with --narrow first; every other form except a
-    // lone directory prints the usage and exits with 2. Both forms take the directory as the last
-    // argument.
+    // The narrow form needs exactly two arguments with --narrow first, the single-image form
+    // exactly three with --only first; every other form except a lone directory prints the usage
+    // and exits with 2. Every form takes the directory as the last argument.
     const bool narrow = argc == 3 && std::strcmp(argv[1], "--narrow") == 0;
-    if (argc != 2 && !narrow) {
-        std::fprintf(stderr, "usage: kalvento-screenshot [--narrow] DIRECTORY\n");
+    const bool picks_one = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !narrow && !picks_one) {
+        std::fprintf(stderr,
+                     "usage: kalvento-screenshot [--narrow | --only IMAGE] DIRECTORY\n");
+        return 2;
+    }
+    // The one image to write, or null for all of them. A name that is no image exits with 2 too,
+    // after a message that lists the names.
+    const char* const only = picks_one ? find_image(argv[2]) : nullptr;
+    if (picks_one && only == nullptr) {
+        std::fprintf(stderr, "kalvento-screenshot: no image %s; the images are", argv[2]);
+        for (const char* image : kImages) std::fprintf(stderr, " %s", image);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A fixed font and point size keep the images independent of the desktop's default font.
@@ -123,7 +157,15 @@
     window.job_view()->select_rows({1}, false);
     // The narrow form stops after this single image: exit code 0 when it was written, 1 otherwise.
     if (narrow) return save(&window, output + QStringLiteral("/main-window-scale2.png")) ? 0 : 1;
-    if (!save(&window, output + QStringLiteral("/main-window.png"))) return 1;
+
+    // Writes the image under its name into the directory. An image that --only leaves out counts
+    // as written; the steps that lead to it run all the same, so that the chosen image shows the
+    // state it has in a full run.
+    const auto save_image = [&](QWidget* widget, const char* image) {
+        if (only != nullptr && std::strcmp(only, image) != 0) return true;
+        return save(widget, output + QStringLiteral("/%1.png").arg(QString::fromLatin1(image)));
+    };
+    if (!save_image(&window, kMainWindowImage)) return 1;
 
     // The tools menu after a conversion of the selected row (in the temporary
     // copy): the settings, and taking that conversion back.
@@ -136,13 +178,13 @@
     // The menu is popped up at the window's top-left corner so it is shown for the grab, then
     // hidden so it does not cover the dialogs that follow.
     tools->popup(window.mapToGlobal(QPoint(0, 0)));
-    if (!save(tools, output + QStringLiteral("/tools-menu.png"))) return 1;
+    if (!save_image(tools, kToolsMenuImage)) return 1;
     tools->hide();
     kalvento::gui::SettingsDialog settings_dialog(window.settings().readStartPos,
                                                   window.settings().readSize,
                                                   window.settings().showProgress, &window);
     settings_dialog.show();
-    if (!save(&settings_dialog, output + QStringLiteral("/settings.png"))) return 1;
+    if (!save_image(&settings_dialog, kSettingsImage)) return 1;
     settings_dialog.hide();
 
     // The rule dialogs, opened from the row of the drama.
@@ -166,11 +208,12 @@
                                        context.sideFiles.ruleExchangeFile, context.macroMenu,
                                        preview);
     list.show();
-    if (!save(&list, output + QStringLiteral("/rule-list.png"))) return 1;
+    if (!save_image(&list, kRuleListImage)) return 1;
 
     kalvento::gui::RuleEditDialog edit(context.rules[0], context.macroMenu, preview);
     edit.show();
     // The exit code tells only whether this last image was written; earlier failures have already
-    // returned 1.
-    return save(&edit, output + QStringLiteral("/rule-edit.png")) ? 0 : 1;
-}
+    // returned 1. When --only names another image, that one has been written by now and the code
+    // is 0.
+    return save_image(&edit, kRuleEditImage) ? 0 : 1;
+}
